Several checks in the import run support tests cannot show which rule produced their result. The mixed card's total of 2 is explained as A.JPG plus C.MIF, but the count's documented rules give A.JPG plus the picture in the hidden .thumbs folder. Correct that explanation and pin down separately how each of the six files is treated. Likewise, show that a missing maker alone refuses an otherwise accepted picture, that ordinary folders and sideways links are not looping, and what each marker call does. Failed file or link setup in the counting tests must not pass unnoticed.

The counting test writes six files onto one card and expects getTotalImageFileCount to give 2. The comment below the setup explains that number as A.JPG plus C.MIF, and it says that the hidden folder is passed over. This contradicts the rule documented for ImportFolderWalk::pictureCount, which counts names that end in upper-case ".JPG" and do not begin with a dot, and which enters every sub-folder except ".Trashes". getTotalImageFileCount is probably that same count under an older name, because its own comment calls it the picture count by the name the watch sources know.

Applying the documented rule to the six names gives a different pair. A.JPG counts, and so does DCIM/.thumbs/E.JPG, because its folder is hidden but is not ".Trashes". C.MIF does not end in ".JPG", so it adds nothing. B.jpg fails on letter case, D.JPG lies in the Trashes folder, and .F.JPG begins with a dot. The total is 2 again, which is why the wrong explanation sits beside a passing check.

The cause is the shape of the check and not only its wording. A single total over mixed files lets two opposite mistakes cancel each other out. If the count started to include C.MIF and stopped entering .thumbs, the result would still be 2 and the expectations of 2 and 7 would both hold. Someone who trusts the comment could even make that change on purpose and see no failure.

I therefore correct the comment and give each of the six files a card of its own. With one file on a card, the count can only be 1 or 0 for that file, so each number speaks about one rule. Under the new expectations the card with only DCIM/.thumbs/E.JPG gives 1 and the card with only C.MIF gives 0, whereas the present test sees just their sum of 1 inside the total. The mixed card stays, because it still covers the starting value and the walk over several folders at once.

I considered calling the count on the sub-folders of the existing card instead. That would start the walk inside .thumbs or .Trashes, which is a different question from whether a walk from the card's root enters them. It also leaves A.JPG, B.jpg and C.MIF together in DCIM/100, so their contributions would still be mixed. Separate roots avoid both problems.

Four of the six new expectations are 0, and that makes the file setup matter. CameraPictureBuilder::writeFile returns false on failure, and the present loop ignores that result. A file that was never written would look exactly like a file that the count passes over. I put the writing and the counting into a small helper, countWithOnlyFile, which returns -1 when the write fails, so neither 0 nor 1 can match by accident. For the same reason, the loop over the mixed card asserts each write and names the file that failed.

The loop check has a similar weakness. It only asks isLoopingFolder about a link that does loop, so an answer of true for any folder would satisfy that line. The documented meaning is narrower: a symbolic link back to itself or to a folder above it. I add two folders that must give false. One is DCIM, a plain folder that merely contains the looping link. The other is a link beside the card that points into DCIM/100, and no folder above that link is its target.

I place the sideways link outside the card on purpose. Inside it, the link could lead the count to A.JPG a second time, and the expected total of 2 after the loop would then depend on how ordinary links are walked. That is a separate question which this test does not need to settle. Both QFile::link calls are asserted, so a link that could not be made stops the test at its setup instead of surfacing later as a puzzling answer from isLoopingFolder.

In the camera check, I look at the missing maker. The test's leading comment says that a picture with no maker at all fails, but the only case for it comes after the model has also been changed. If that model were refused by itself, the case would say nothing about the maker. Directly after the first accepted record, I copy the record, reset only its maker and expect a refusal. The copy leaves exif as it is, so the cases that follow keep their present inputs.

I do not give the shortened maker text the same treatment. The existing comment is honest that this case shows only that the pair of model and maker fails, and I have no firm ground for stating how that text fares with the first model. The case therefore stays as it is, comment included.

The marker test calls the create function twice and looks once, then deletes twice and looks once. If the first create did nothing and the second made the file, it would pass, and the same holds for the two deletes. I check that the marker is absent at the start, that it is an empty file after each create, and that it is gone after each delete. A fresh TempHome should make the absence at the start certain, and the check then proves that the first create is what makes the file.

All of this changes only what the tests observe. No existing expectation is dropped or loosened: the totals 2, 7 and 3 remain, and so do the refusal cases and the double marker calls. What deserves care is the agreement between the single cards and the mixed one. Their expected values are 1, 1, 0, 0, 0 and 0, and they add up to the same 2 that the mixed card already requires.

@@ -15,6 +15,18 @@
 
 using Support = BaseWatchFolderOperator;
 
+namespace
+{
+// The picture count of a new card on which the named file is the only one. A file that cannot be
+// written gives -1, so that it is not mistaken for a file the count passes over.
+int countWithOnlyFile(const QString& card, const QString& name)
+{
+    if (!CameraPictureBuilder::writeFile(card + "/" + name, "x"))
+        return -1;
+    return Support::getTotalImageFileCount(card, 0);
+}
+} // namespace
+
 // White space around the model is ignored, even the ideographic space U+3000, but letter case is
 // not, so the lower-case model fails. A model outside the accepted ones fails, and so does a
 // picture with no maker at all.
@@ -25,6 +37,11 @@
     exif.maker = QStringLiteral("(c) VELKO INC. Japan");
     exif.model = QStringLiteral("Lumora K-4 ");
     EXPECT_TRUE(Support::checkValidImageData(exif));
+    // The record just accepted, without its maker: nothing else differs, so the missing maker alone
+    // is what refuses it.
+    ExifEntity withoutMaker = exif;
+    withoutMaker.maker.reset();
+    EXPECT_FALSE(Support::checkValidImageData(withoutMaker));
     exif.model = QStringLiteral("Lumora K-5") + QChar(0x3000);
     EXPECT_TRUE(Support::checkValidImageData(exif));
     exif.model = QStringLiteral("lumora k-4");
@@ -46,19 +63,41 @@
     const QString card = home.filePath("card");
     for (const char* name : {"DCIM/100/A.JPG", "DCIM/100/B.jpg", "DCIM/100/C.MIF", ".Trashes/D.JPG",
                              "DCIM/.thumbs/E.JPG", "DCIM/.F.JPG"})
-        CameraPictureBuilder::writeFile(card + "/" + name, "x");
-    // Two of the six files count: the upper-case A.JPG and C.MIF. The lower-case extension, the
-    // Trashes folder, the hidden folder and the hidden file are passed over. The second argument
-    // is a starting value: 5 + 2 = 7, and a missing folder gives it back unchanged as 3.
+        ASSERT_TRUE(CameraPictureBuilder::writeFile(card + "/" + name, "x")) << name;
+    // Two of the six files count: A.JPG, and E.JPG although its folder is hidden. The lower-case
+    // extension, the movie index C.MIF, the Trashes folder and the hidden file are passed over.
+    // The second argument is a starting value: 5 + 2 = 7, and a missing folder gives it back
+    // unchanged as 3.
     EXPECT_EQ(Support::getTotalImageFileCount(card, 0), 2);
     EXPECT_EQ(Support::getTotalImageFileCount(card, 5), 7);
     EXPECT_EQ(Support::getTotalImageFileCount(home.filePath("missing"), 3), 3);
     // A link back to a folder above would otherwise be walked until paths overflow.
-    QFile::link(card, card + "/DCIM/loop");
+    ASSERT_TRUE(QFile::link(card, card + "/DCIM/loop"));
     EXPECT_TRUE(Support::isLoopingFolder(card + "/DCIM/loop"));
+    // The plain folder that holds the link does not loop, and neither does a link that leads to a
+    // folder not above it. That link lies outside the card, so it has no part in the count.
+    const QString sideways = home.filePath("sideways");
+    ASSERT_TRUE(QFile::link(card + "/DCIM/100", sideways));
+    EXPECT_FALSE(Support::isLoopingFolder(card + "/DCIM"));
+    EXPECT_FALSE(Support::isLoopingFolder(sideways));
     // With the loop detected, the link is not walked, and the count stays at the two pictures
     // found before it was made.
     EXPECT_EQ(Support::getTotalImageFileCount(card, 0), 2);
+}
+
+// Each card holds one file, so each number shows one rule. The total of a mixed card cannot do
+// that: a file counted by mistake there makes up for another one passed over by mistake.
+TEST(ImportRunSupportTest, CountsOrPassesOverEachKindOfFileByItself)
+{
+    TempHome home;
+    // Counted: the upper-case ".JPG", in a hidden folder too.
+    EXPECT_EQ(countWithOnlyFile(home.filePath("picture"), "DCIM/100/A.JPG"), 1);
+    EXPECT_EQ(countWithOnlyFile(home.filePath("hidden-folder"), "DCIM/.thumbs/E.JPG"), 1);
+    // Passed over: the lower-case extension, the movie index, the Trashes folder, the hidden file.
+    EXPECT_EQ(countWithOnlyFile(home.filePath("lower-case"), "DCIM/100/B.jpg"), 0);
+    EXPECT_EQ(countWithOnlyFile(home.filePath("movie-index"), "DCIM/100/C.MIF"), 0);
+    EXPECT_EQ(countWithOnlyFile(home.filePath("trashes"), ".Trashes/D.JPG"), 0);
+    EXPECT_EQ(countWithOnlyFile(home.filePath("hidden-file"), "DCIM/.F.JPG"), 0);
 }
 
 TEST(ImportRunSupportTest, KeepsTheTransferringMarkerInTheApplicationDataFolder)
@@ -66,13 +105,17 @@
     TempHome home;
     const QString marker = Support::transferringFilePath();
     EXPECT_EQ(marker, TalvorenCommon::getApplicationDataDirectory() + "/$TMP");
-    // Creating and deleting twice each expects both calls to tolerate a marker that already exists
-    // or is already gone, and the marker is left as an empty file.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // Each call is checked by itself: the first one creates or deletes the marker, the second one
+    // tolerates a marker that already exists or is already gone. The marker is an empty file.
     Support::createTransferringFile();
+    EXPECT_TRUE(QFileInfo(marker).isFile());
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
     Support::createTransferringFile();
     EXPECT_TRUE(QFileInfo(marker).isFile());
     EXPECT_EQ(QFileInfo(marker).size(), 0);
     Support::deleteTransferringFile();
+    EXPECT_FALSE(QFileInfo::exists(marker));
     Support::deleteTransferringFile();
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
